File dialog filters show their patterns twice when the description lists them in a different form from ours. "Texto (*.txt;*.log)|*.txt;*.log" becomes "Texto (*.txt;*.log) (*.txt *.log)", because only a description that already uses spaces is recognised. A closing bracket that lists the entry's patterns should count whether it uses semicolons, commas or spaces, in whatever order or letter case, and the entry should then show the real patterns once. Also, a pattern field holding only semicolons currently yields "()". It should mean all files, or be skipped if it has no description. Other descriptions should keep their present results.

FileDialogFilters splits the VB filter on "|" and walks the parts in pairs, a description followed by its pattern field. It replaces the semicolons in the field with spaces, simplifies the whitespace and wraps the result in brackets as suffix. The description is then joined to that suffix, unless it already ends with it. That last test exists because many VB descriptions carry their own patterns, as in "Access (*.mdb)|*.mdb".

The weakness is that description.endsWith(suffix) compares free text with text that has already been converted to Qt's form. With one pattern the two normally agree. With several patterns they agree only if the author of the description separated them with single spaces, which is not how VB writes a list. A description that repeats its field literally therefore fails the test, although it is exactly the kind of description the test is meant for.

Take "Texto (*.txt;*.log)|*.txt;*.log". At present patterns becomes "*.txt *.log" and suffix becomes "(*.txt *.log)". The description ends in "(*.txt;*.log)", so endsWith is false and the last branch gives "Texto (*.txt;*.log) (*.txt *.log)". The dialog probably still filters correctly, since the final bracket is the right one, but the person reads the same list twice.

The smallest remedy would be to replace semicolons in the description as well before calling endsWith. I reject it for two reasons. It would alter semicolons elsewhere in the description, where they are ordinary punctuation, and it would still miss "(*.txt, *.log)", "(*.log;*.txt)" and "(*.TXT;*.LOG)". What matters is whether the bracket names the same patterns, so I want to compare patterns instead of spelling.

For that I need a form used only for comparison. ComparablePatterns lowers the case, treats semicolons, commas and whitespace as separators, drops empty pieces and sorts what remains. Two lists that name the same patterns then give equal QStringList values. This form must not leak into the filter itself, because it loses the order and the case the caller wrote, so the output keeps using the patterns that come from the field.

Commas need some care. In the pattern field a comma is not a separator today, and I do not want to make it one, because that would change which files a filter matches. QtPatterns therefore converts semicolons only, as the present lines do. The comma is split only for the comparison, and on both sides, so a field that really contains a comma still matches a description that repeats it.

Next is finding the bracket. Looking only at the last "(" is tempting, but it would lose something that works now. For "Copia (*(1).txt)|*(1).txt" the present suffix is "(*(1).txt)" and endsWith accepts it, whereas the last "(" opens just before the 1. ShownPatternsStart therefore tries each "(" from the left and takes the text from there up to the final ")". In "Access (97) (*.mdb)" the first attempt compares "97) (*.mdb", which does not match, and the second compares "*.mdb", which does.

I require the description to end in ")", as suffix always did. A pattern list in the middle of a description is part of a sentence, and cutting it out could damage the text. The end is also where the bracket in Qt's form has to stand, so replacing the list there leaves a well formed filter.

When the bracket matches, QtNameFilter keeps everything before it and writes suffix in its place. The first example then becomes "Texto (*.txt *.log)". A description that already ended with suffix comes out character for character as before, including one with no space before the bracket, because description.left(shown) preserves whatever stood there. For "Access (*.MDB)|*.mdb" the result is "Access (*.mdb)": the field decides the spelling, since it is what the filter actually uses.

Descriptions that show something else must keep today's result. "Base de Datos (Access)|*.mdb" compares "access" with "*.mdb", finds no match and still gives "Base de Datos (Access) (*.mdb)". A bracket that lists only some of the patterns does not match either, so "Imagenes (*.bmp)|*.bmp;*.jpg" keeps both brackets. That is right, because removing the first one would hide a disagreement between the two halves of the entry.

The same lines have a second fault, which comes from their order. The check for an empty patterns happens before the semicolons are replaced, so a field of ";" passes as non-empty and only then shrinks to nothing. "Texto|;" therefore gives "Texto ()", a filter that names no pattern. If the field goes through QtPatterns first, the emptiness checks see the final value, and the entry becomes "Texto (*)", just as "Texto|" does. With no description either, "|;" currently gives "()", and it will be skipped like a trailing "|".

The rest of the loop can stay: the split on "|", the step of two and the trimmed description are all sound. FileDialogFilters keeps its signature and still returns a QStringList, which QtDialogService takes from it as its list of filters, so nothing there needs to change. A description with no pattern field still gets "*", and the existing expectation that "Todo" gives "Todo (*)" holds. The helpers belong in the anonymous namespace, since no other file has a use for them. They sort and split a QStringList directly, so I include its header explicitly.

The cost is a few short string copies for each opening bracket in a description that ends in one. Filters are short and are translated when a dialog is about to open, so I prefer the plain loop to a regular expression, which would need escaping for the very characters that patterns are made of.

Tests should pin "Texto (*.txt;*.log)|*.txt;*.log" to the single entry "Texto (*.txt *.log)", with comma, reversed and upper case variants of the description giving the same result. They should also pin the cases that must not move: "Access (*.mdb)|*.mdb", "Base de Datos (Access)|*.mdb" and the partial list of images. Finally, "Texto|;" should give "Texto (*)" and "|;" should give an empty list. The bracketed pattern "*(1).txt" deserves a case too, because a later simplification to the last "(" would break it without any other sign.

@@ -3,7 +3,8 @@
  * arguments, then hand over to the virtual Show functions of whichever service is current. The
  * current service and the title provider are the shared state, each kept in a function-local
  * static. Message box styles are split into buttons, icon and answers here, and VB file filters
- * are turned into Qt's form.
+ * are turned into Qt's form, which includes recognising a description that already shows its
+ * own patterns, however it separates or orders them.
  */
 #include "DialogService.h"
 
@@ -12,6 +13,7 @@
 #include "VbError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vb {
 
@@ -30,6 +32,53 @@
 std::function<QString()>& titleProvider() {
     static std::function<QString()> provider;
     return provider;
+}
+
+// VB's pattern field in Qt's form: "*.txt; *.log" gives "*.txt *.log". A field of nothing but
+// semicolons and spaces gives "", just as an empty one does.
+QString QtPatterns(const QString& vbPatterns) {
+    QString patterns = vbPatterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Collapses the double space that "*.txt; *.log" leaves once its semicolon is replaced.
+    return patterns.simplified();
+}
+
+// The patterns named in `list`, ready to be compared with those of another list: in lower case and
+// sorted, whatever separates them. Descriptions are free text, so commas count here as well. Meant
+// for comparing only; a filter keeps the order and case it was given.
+QStringList ComparablePatterns(const QString& list) {
+    QString spaced = QtPatterns(list.toLower());
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList patterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.sort();
+    return patterns;
+}
+
+// Where the bracket opens in which `description` already shows `patterns`, or -1 when there is none.
+// Only a bracket that runs to the end of the description counts, since Qt's own has to stand there:
+// "Texto (*.txt;*.log)" shows "*.log *.txt", but "Base de Datos (Access)" does not show "*.mdb".
+qsizetype ShownPatternsStart(const QString& description, const QString& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) return -1;
+    const QStringList wanted = ComparablePatterns(patterns);
+    // Every opening bracket is tried, because the description may hold others, as in
+    // "Access (97) (*.mdb)", and so may a pattern, as in "*(1).txt".
+    for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1)) {
+        const QString inside = description.mid(open + 1, description.size() - open - 2);
+        if (ComparablePatterns(inside) == wanted) return open;
+    }
+    return -1;
+}
+
+// One Qt name filter. `patterns` is in Qt's form and not empty.
+QString QtNameFilter(const QString& description, const QString& patterns) {
+    const QString suffix = QStringLiteral("(%1)").arg(patterns);
+    if (description.isEmpty()) return suffix;
+    // Descriptions often show their own patterns already: "Texto (*.txt;*.log)|*.txt;*.log". Qt's
+    // form then takes the place of that list, so the patterns are read once.
+    const qsizetype shown = ShownPatternsStart(description, patterns);
+    if (shown >= 0) return description.left(shown) + suffix;
+    return description + QLatin1Char(' ') + suffix;
 }
 
 }  // namespace
@@ -151,20 +200,11 @@
     const QStringList parts = vbFilter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        // Converted before the checks below, so that a field of bare semicolons counts as empty.
+        QString patterns = i + 1 < parts.size() ? QtPatterns(parts[i + 1]) : QString();
         if (description.isEmpty() && patterns.isEmpty()) continue;  // a trailing "|"
         if (patterns.isEmpty()) patterns = QStringLiteral("*");
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Collapses the double space that "*.txt; *.log" leaves once its semicolon is replaced.
-        patterns = patterns.simplified();
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        // Descriptions often show their own patterns already: "Access (*.mdb)|*.mdb".
-        if (description.endsWith(suffix))
-            filters << description;
-        else if (description.isEmpty())
-            filters << suffix;
-        else
-            filters << description + QLatin1Char(' ') + suffix;
+        filters << QtNameFilter(description, patterns);
     }
     return filters;
 }
